The convert tests are meant to show that a run leaves behind what it should and no more, but the leftover check in the failure cases looks at the first character of each name. A stray file called out.tmp, or a folder the tool made by mistake, passes unnoticed. The tests for refused arguments and for the register log of a failed run do not look for leftovers, and neither does the test that writes a series of PNGs. In these four tests, anything unexpected in the scratch folder should fail the test, and so should a missing file.

The leftover check sits at the end of the loop in the failure test. It walks `directory_iterator(dir_)` and expects that no entry's name starts with a dot. This encodes one guess about the tool, namely that its temporary files are hidden files. The property the test cares about is wider: a failed run should not add anything to the folder, whatever it is called.

Two inputs show the gap. If a failing run leaves `.out123`, the first character is a dot, so the present check fails as intended. If it leaves `out.tmp`, the first character is `o`, the `EXPECT_NE` holds, and the two `ReadText` comparisons above it still see "old" and "log". The case then passes with a stray file in the folder. A partly written picture under its final name, or a folder created on the way to an output path, gets through in the same way, because neither is likely to start with a dot.

The other places have no check of this kind. In the refused-arguments loop, the lines look at the status, at standard error and at standard output. A tool that created its output file before it finished parsing the arguments would satisfy them. In the register log test, the run fails because its only frame is dropped. The test then confirms the message and reads the log, but it does not ask whether an empty `out` was left beside it. In the PNG test, `fs::exists` confirms that `p.png` and `p-0001.png` are there, which says nothing about a third picture or an unfinished temporary file.

I want to compare the whole folder content with an exact list. A small fixture method, `Names`, can return the entry names as a `std::set<std::string>`, and each test states what it expects. A set suits this because directory iteration has no guaranteed order, while a set always compares and prints in sorted order. When the comparison fails, GoogleTest prints both sets, so the stray name is visible in the output without an extra message.

I could instead extend the pattern check with more suffixes, such as `.tmp` or `.part`. That keeps the same weakness, since it lists the bad names I can think of and accepts the rest. I could also take a snapshot before each run and compare it with the folder afterwards. That works for the failure cases, but a successful run has to add files, so the PNG test would need an explicit list anyway. A snapshot would also accept a stray file that an earlier run had already left. Explicit lists are short here and also document what each test puts in its folder.

The captured streams need separate treatment. `Run` writes `stdout` and `stderr` into the same folder, so they appear in every listing without being anything the tool chose to create. Repeating them in each expected set would be noise, so `Names` erases both before returning. The cost is that the method cannot report on those two names, which is acceptable because they belong to the test harness.

The dot check can go once the sets are compared, because it is fully contained in the new check. The expected set for the failure cases is `empty`, `good`, `log` and `out`, and none of these starts with a dot, so any hidden file still makes the sets differ. With `out.tmp` left behind, `Names` returns five names against four expected, and the case now fails. Equality also works in the other direction: a failed run that deleted the `good` frame would be noticed, whereas the present loop only judges the entries that remain.

Inside the two loops I keep the comparison after every run and stream the arguments into the message. A stray file stays in the folder, so the cases after the guilty one will fail as well. The first failure still names the run that caused it, which matches how the comment above the `ReadText` comparisons already describes the checks for damaged files. Cleaning up between cases would silence the later failures, but it adds code that is only useful when something is already broken.

In the PNG test, the comparison belongs right after the two existence checks and before ffmpeg decodes the picture into `png.rgb`. At that point the folder should hold the inputs `good` and `gradient`, the earlier `pictures`, the reference `p.rgb` and the two PNGs. The existence checks stay as `ASSERT_TRUE`, since the decoding below depends on `p.png`. The new comparison is an `EXPECT_EQ`, because an extra file does not prevent the pixel comparison from being meaningful.

The method only needs the `<set>` header in addition to what the file includes. The lists assume that the tool already cleans up after itself. That is probably so, given that the tests already expect no hidden files after a failure, but it still has to be confirmed by running the suite against the current binary. What the stronger tests pin down is that refused arguments leave just the input frame, that a run without a picture leaves just its input and the log, and that two frames give exactly two PNGs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,21 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path Path(const std::string& name) const { return dir_ / name; }
+
+    // The names of all files and folders directly in the test's folder, hidden ones included.
+    // Comparing them with an exact list finds a leftover whatever it is called, and a file that
+    // has gone missing as well. The captured streams are left out, as they are the test's own and
+    // not something the tool decided to write.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        names.erase("stdout");
+        names.erase("stderr");
+        return names;
+    }
 
     // Replaces any file of that name and returns its path. The stream closes on return, so the
     // bytes are in the file before the tool is started on it.
@@ -160,6 +176,10 @@
         EXPECT_EQ(r.status, 2) << arguments << "\n" << r.err;
         EXPECT_FALSE(r.err.empty()) << arguments;
         EXPECT_TRUE(r.out.empty()) << arguments << ": no frame was processed";
+        // Refused arguments must not create the output file, not even an empty one, so the input
+        // frame stays alone in the folder.
+        const std::set<std::string> files = {"f0"};
+        EXPECT_EQ(Names(), files) << arguments;
     }
 }
 
@@ -270,6 +290,10 @@
     // library did is kept.
     ASSERT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("no picture was written"), std::string::npos) << r.err;
+    // The log is the one thing such a run leaves: there is no empty picture file and no temporary
+    // file beside it.
+    const std::set<std::string> files = {"log", "rejected"};
+    EXPECT_EQ(Names(), files);
     const std::vector<std::string> log = Lines(ReadText(Path("log")));
     // 312 format writes, then the first frame: gain restore, the tungsten
     // preset's gains, exposure programming.
@@ -344,11 +368,11 @@
         // arguments.
         EXPECT_EQ(ReadText(Path("out")), "old") << c.args;
         EXPECT_EQ(ReadText(Path("log")), "log") << c.args;
-        // Temporary files are recognised by a leading dot. The iterator does not return the
-        // entries . and .., so these cannot trip the check.
-        for (const auto& e : fs::directory_iterator(dir_)) {
-            EXPECT_NE(e.path().filename().string()[0], '.') << "temporary file left: " << e.path();
-        }
+        // A failed run adds nothing to the folder either: no temporary file under any name, no
+        // unfinished picture and no folder made for an output. A leftover stays there for the
+        // later cases too, so the first failure is the one that names the guilty arguments.
+        const std::set<std::string> files = {"empty", "good", "log", "out"};
+        EXPECT_EQ(Names(), files) << c.args;
     }
 }
 
@@ -383,6 +407,11 @@
     const std::string bgr = ReadText(Path("p.rgb"));
     ASSERT_TRUE(fs::exists(Path("p.png")));
     ASSERT_TRUE(fs::exists(Path("p-0001.png")));
+    // Two frames give exactly two PNGs, and the successful runs clear away whatever they used on
+    // the way. The other names are the inputs and the raw pictures written above.
+    const std::set<std::string> files = {"good",  "gradient", "p-0001.png",
+                                         "p.png", "p.rgb",    "pictures"};
+    EXPECT_EQ(Names(), files);
     // ffmpeg reads the PNG back as top-down RGB rows.
     const std::string decode = "ffmpeg -nostdin -v error -i '" + Path("p.png").string() +
                                "' -f rawvideo -pix_fmt rgb24 - >'" + Path("png.rgb").string() + "'";
